When the opener check or the shell flag check in these tests fails, the output is hard to interpret: a bare option number, or a log mismatch with no cause. The failure text should name the browse option and say whether the desktop opener finished.

Both checks test the right things, but their failure text leaves the reader to work out the meaning. The flag loop sets one option bit at a time and appends only `i` to the message, so a wrong mapping for the second option reports the two numbers and then "1". To learn that this is `bfoDriveOnly`, one has to count through `TBrowseFlag`. The opener check compares the contents of `opened.log` after a wait made of 20 ms sleeps. It prints the same kind of string mismatch whether the probe never finished or was launched with the wrong argument.

For the flags, I put each option's name beside its expected shell flag in one small table. A second array of names would also work, but it could drift out of step with the flags. The loop still sets `1u << i`, so the rows must stay in bit order, as the existing comment already says. If bit 1 maps wrongly, the message now ends in "bfoDriveOnly (option bit 1)" instead of "1". The expected values are the same six constants in the same order.

For the opener, I read the log once into a local string, so the comparison and the explanation describe the same contents. The probe writes "done" last, so its absence means the opener had not finished when the wait ended. An empty log therefore gives "the desktop opener did not finish before the wait ran out". A log that has "done" but a different argument line gives "the desktop opener did not run exactly once with the product page". I considered a separate assertion for "done", but a timeout would then report two failures for one cause, and a fatal assertion would skip the Close button checks that follow.

The comparison with the full expected log stays exact, and `EXPECT_EQ` still prints both strings, so the new text only adds the interpretation. Nothing in the program has to change, and no new test is needed, because what these tests accept is the same. The names in the table are plain strings, so renaming an option would mean updating its row by hand.

@@ -55,7 +55,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The probe writes its argument line and then "done", so the full log shows exactly one launch
   // with the product page.
-  EXPECT_EQ(readFile(dir / "opened.log"), std::string("args|") + kProductPage + "\ndone\n");
+  const std::string openerLog = readFile(dir / "opened.log");
+  EXPECT_EQ(openerLog, std::string("args|") + kProductPage + "\ndone\n")
+      << (openerLog.find("done") == std::string::npos
+              ? "the desktop opener did not finish before the wait ran out"
+              : "the desktop opener did not run exactly once with the product page");
 
   box.show();
   box.CloseButton()->click();
@@ -89,14 +93,24 @@
 
 TEST(FolderBrowser, EveryOptionMapsToItsShellFlag) {
   TBrowseForFolderDialog browse;
-  const unsigned expected[] = {platform::bif::ReturnFsAncestors, platform::bif::ReturnOnlyFsDirs,
-                               platform::bif::DontGoBelowDomain, platform::bif::BrowseForComputer,
-                               platform::bif::BrowseForPrinter,  platform::bif::StatusText};
+  struct Mapping {
+    const char* option;
+    unsigned shellFlag;
+  };
+  const Mapping expected[] = {
+      {"bfoDriveServerOnly", platform::bif::ReturnFsAncestors},
+      {"bfoDriveOnly", platform::bif::ReturnOnlyFsDirs},
+      {"bfoDontGoBelowDomain", platform::bif::DontGoBelowDomain},
+      {"bfoComputerOnly", platform::bif::BrowseForComputer},
+      {"bfoPrinterOnly", platform::bif::BrowseForPrinter},
+      {"bfoStatusText", platform::bif::StatusText},
+  };
   // Option bit i is set alone and must map to expected[i], so the array's order follows the bit
   // order.
   for (unsigned i = 0; i < 6; ++i) {
     browse.SetOptions(1u << i);
-    EXPECT_EQ(browse.ShellFlags(), expected[i]) << i;
+    EXPECT_EQ(browse.ShellFlags(), expected[i].shellFlag)
+        << expected[i].option << " (option bit " << i << ")";
   }
 }
 
